The Excel price list made from a text table says nothing about how wide its columns should be, so long names can be cut off or run into the next cell, and the user has to resize the columns by hand before printing.

Size each caption column to its content: the longest text among its caption and its cells in the marked rows, plus two characters of room. Keep every width between 8 and 60 characters, so that one long description cannot push the other columns off the page. Unmarked rows must not count. The Word price list stays as it is.

ExportPriceListToExcel builds its job through TableJob, sets job.Font and hands the job to MakeExcelPriceList. It never touches job.Widths. TPriceListJob declares that member as an optional list of the caption columns' widths in characters, where no value means that the widths are not set. So the shared filling code already accepts widths, and this export simply does not provide them. The columns then probably keep whatever the template has, whatever texts land in them.

The missing piece is therefore a measurement, and the row reader is the right place for it. TTablePriceListRows already maps each caption's position to a table column through FColumns, and it knows which rows are marked. A new member, ColumnWidths, can use both and return one width per caption in the order of the captions, which is the order the job needs. Measuring in ExportPriceListToExcel itself would mean repeating the caption lookup and the mark test there.

I could also measure by calling NextMarked and Value, but that would use up the reader. NextMarked moves FRow forward and nothing here moves it back, so MakeExcelPriceList would then find no rows to write. ColumnWidths therefore walks the lines with its own row variable, from line 2 on, and is const. The reader is in the same state after the measurement as before it.

The measure is the number of characters, because Widths is expressed in characters. QFontMetrics would give pixels, which I would have to convert back into the workbook's unit, and that depends on a default font this code does not know. Counting characters is only an approximation: a line of wide capitals needs more room than its length suggests. WidthMargin, which is 2, absorbs some of that. A large dialog font may still make a caption tight, because the captions are written in job.Font, but I accept that for a first version.

The limits keep odd data from spoiling the page. Take the caption "Цена" with the marked cells "120" and "1500". The longest text has 4 characters, the margin makes it 6, and MinColumnWidth raises the width to 8. For a caption of 12 characters whose longest marked cell has 35, the width becomes 37. A marked cell of 100 characters would ask for 102 and gets 60 from MaxColumnWidth. Today job.Widths holds no value in any of these cases.

Only marked rows count, since only they reach the price list. An 80-character cell in an unmarked row must not widen a column in which nobody will see that text. A cell that the row lacks reads as empty through Cell, so it has length 0 and the caption decides. The same happens for a caption without a column, because its index is -1, and for a table in which no row is marked. An empty caption list needs separate care: the result would be an empty list, which is not the same as no widths at all. I leave job.Widths unset then, so that MakeExcelPriceList gets the same job as today.

One consequence is deliberate but noticeable. If somebody has set column widths by hand in their Excel template, the computed widths will probably replace them in the finished list. How MakeExcelPriceList applies Widths still has to be checked for that case. The Word export does not ask for widths, and Widths is described as belonging to the workbook, so I keep the call out of TableJob. The comment above job.Font has to mention the widths as well, and so does the description at the top of the file.

A test should export a small table to Excel and look at the column widths. It needs a short column that ends at 8, a middling one that ends at its longest text plus 2, and a very long one that stops at 60. It should also include an unmarked row with the longest text of all, to show that this row has no influence. Finally, it should check that every marked row is still written, because that is what would break if the measurement ever moved FRow.

@@ -2,8 +2,8 @@
  * Makes a price list from a text table. ShowPriceListDialog loads the table, lets TCrExpd_ collect
  * the captions and the editor, and passes both to one of the two exports. Each export wraps the
  * table in TTablePriceListRows, which hands out the marked rows one after another, and describes
- * the work in a TPriceListJob. The dialog and the row reader hold the table by reference, so it
- * must outlive them.
+ * the work in a TPriceListJob; the Excel export also gives it column widths that fit the marked
+ * rows. The dialog and the row reader hold the table by reference, so it must outlive them.
  */
 #include "mainlib/CREXPDForDll.h"
 
@@ -11,9 +11,16 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// The width of a caption column in the workbook, in characters: its longest text and the margin,
+// but never outside the two limits, so that one long text cannot push the others off the page.
+constexpr int WidthMargin = 2;
+constexpr int MinColumnWidth = 8;
+constexpr int MaxColumnWidth = 60;
 
 bool IsMarkColumn(const QString &name)
 {
@@ -62,6 +69,26 @@
         return false;
     }
     QString Value(int caption) override { return Cell(FRow, FColumns.value(caption, -1)); }
+
+    // One width per caption, in the order of captions, which must be the list the rows were made
+    // with. Like MarkedCount it has its own row variable and does not move FRow.
+    QList<double> ColumnWidths(const QStringList &captions) const
+    {
+        QList<int> longest;
+        for (const QString &caption : captions)
+            longest.append(int(caption.size()));
+        for (int row = 2; row < FTable.size(); ++row) {
+            // An unmarked row is not in the list, so its texts need no room.
+            if (!Marked(row))
+                continue;
+            for (int i = 0; i < longest.size(); ++i)
+                longest[i] = std::max(longest[i], int(Cell(row, FColumns.value(i, -1)).size()));
+        }
+        QList<double> widths;
+        for (int length : longest)
+            widths.append(std::clamp(length + WidthMargin, MinColumnWidth, MaxColumnWidth));
+        return widths;
+    }
 
 private:
     // A cell the row lacks is empty.
@@ -198,7 +225,10 @@
 {
     TTablePriceListRows rows(table, captions);
     TPriceListJob job = TableJob(rows, captions, templateFile, resultFile, owner);
-    // TableJob leaves the font alone, since only the Excel export is given one.
+    // TableJob leaves the font and the widths alone, since only the Excel export has them.
     job.Font = font;
+    // Without captions there is no column to size, and the widths stay unset.
+    if (!captions.isEmpty())
+        job.Widths = rows.ColumnWidths(captions);
     MakeExcelPriceList(job);
 }
